`FillPassFromLevels` calls the colour processor separately for each pixel that the level tables cannot answer. In a space without level tables, such as one whose conversion mixes channels, that means one call per pixel of the frame, and the fixed cost of a call is paid for a single pixel's work. Neighbouring pixels of a row that need the processor should be converted together. Colour and alpha values must stay as they are, whatever the thread count and whether or not the rows are written bottom up. The signatures stay unchanged, as does the pass built from the plug-in's 48-bit pixels.

Today the inner loop of `FillPassFromLevels` decides pixel by pixel. If `tables` is set and `IsLevel` accepts all three channels, the colour comes from the tables. Otherwise the three floats are copied into the output pixel, and `processor->apply` is called on that one pixel with a width and height of 1. Alpha follows immediately from the converted colour. The result is right, but the processor is used at the smallest possible size.

The cost depends on which pixels miss the tables. `IsLevel` refuses any value above 65535 / 16320, about 4.016, and any value that does not lie exactly on a plug-in level. Recovered highlights therefore go to the processor, and they tend to sit next to each other around the light. The worse case is a space for which `LevelTablesFor` gives null because its conversion mixes channels. There, every pixel takes the slow path.

For a 1920 by 1080 frame in such a space, the present loop makes 2,073,600 calls to `apply`, each a virtual call that probably also sets up an image description inside the library. With whole rows handed over, the same frame takes 1,080 calls. I have not measured the gain, but the arithmetic on the processor's side is the same and only the overhead per call goes away.

The unit I want is a run: consecutive pixels in one row that all need the processor. Each row is scanned once from the left. A pixel found in the tables gets its colour there and ends the run before it, if there is one. A pixel that is not found has its levels copied into place and extends the run. When the row ends, whatever is left is converted. Since the levels are already in the output row, the processor works in place as it does now, and no temporary buffer is needed.

The simpler alternative is to send a whole row through the processor as soon as one of its pixels misses. I reject it because the tables hold exactly what `ConvertPass` gives for a level, and the processor might differ in the last bit for the same input. A pixel's value would then depend on its neighbours. With runs, the choice between table and processor is made by the same test as today, pixel by pixel, and only the grouping of the calls changes.

Batching several rows into one call is also possible when there are no tables, but a run must not cross a row. `ForRowParts` cuts the frame at row boundaries that move with the thread count, so a run that stays inside a row is the same run for any number of threads. It also makes `bottomUp` harmless: the output row is chosen before the row is filled, and the run lies inside that one output row.

Strides deserve attention, because a call on one pixel never really uses them. With longer runs, a wrong pixel stride would convert the wrong floats. The call keeps three channels at a stride of four floats, so the alpha slots are skipped, and the row stride becomes the byte length of the run. That length cannot conflict with the run's width, and with a height of 1 it is never used to step to another row. I name the four-float layout once as `kPassChannels` and use it both where the image is laid out and where the stride is computed, so the two cannot drift apart.

Alpha has to move. It must be taken from the converted colour, and a pixel in the middle of a run is not converted until the run ends. So alpha is set in a second pass over the row, after the last run. The rule itself, the brightest channel clamped to 1, is written out in `FillFlarePassRows` too. I put it in one small helper, `SetAlpha`, that both paths call with the same expression, so the plug-in path gives the same numbers as before.

Take a row of six pixels in a space with tables, where pixels 0 and 5 are black and pixels 1 to 4 hold the levels 5.0, 1.0 and 0.5. The value 5.0 is past the limit of `IsLevel`, so the four middle pixels miss the tables even though 1.0 and 0.5 are exact levels. At present they cost four calls of width 1. With runs, pixel 0 is looked up, pixels 1 to 4 are copied, and the lookup of pixel 5 triggers one call of width 4 starting at pixel 1. The same 12 floats reach the processor, and each alpha is still the smaller of 1 and the brightest converted channel.

A row that alternates between found and missed pixels is the worst input for this scheme. Pixels holding 0.5 in all channels alternating with pixels holding 5.0 give runs of length 1, which is the number of calls made today and no more. A row whose last pixel misses is the case that is easy to forget, so the final run is converted after the scan. If the last pixel is found, the start of the next run equals the width, the count is 0, and the conversion returns without calling anything. A width of 0 ends the same way.

The display space has no processor, and its levels have to pass through unchanged. The run conversion returns early on a null processor, so the copied levels simply remain in the row and alpha is computed from them, as at present. NaN and negative values still fail `IsLevel`, so they are copied and converted like any other miss.

One assumption has to be checked: that the library gives a pixel the same result in a long run as on its own. Colour conversions work on each pixel independently, so this is probably so, but a processor may use wider vector instructions for longer runs. Because runs do not depend on threads, such a difference could not make one thread count disagree with another. `kLeastPartRows` can stay at 32. It only limits how finely rows are split, and cheaper processor pixels do not make smaller parts worthwhile.

A test should fill a frame that mixes exact levels, in-between values such as 0.00001 and values such as 5.0, with runs at the start, in the middle and at the end of rows. Each colour should be compared with that pixel filled alone as a frame of one by one, which pins down both the grouping and the strides. The same frame should then be filled with one and with several threads, and bottom up, expecting identical rows in the mirrored order. Alpha should be checked on pixels inside a run, since that is where setting it too early would show.

@@ -1,8 +1,9 @@
 /*
  * Builds float RGBA flare passes and picks the type a pass is stored in. A pass comes either from
  * the plug-in's 48-bit pixels or from float levels converted to a colour space. Both paths set
- * alpha to the brightest converted channel, clamped to 1. FillPassFromLevels spreads rows over
- * threads with each pixel converted on its own, so the thread count cannot change the values.
+ * alpha to the brightest converted channel, clamped to 1. FillPassFromLevels spreads whole rows
+ * over threads and hands the colour processor runs of pixels that never cross a row, so the
+ * thread count cannot change the values.
  */
 #include "engine/flare_pass.h"
 #include "engine/frame_image.h"
@@ -28,6 +29,13 @@
 // Rows a thread is started for: about a tenth of a millisecond of converting at 1920 wide.
 constexpr int32_t kLeastPartRows = 32;
 
+// Floats a pixel takes in a pass: red, green, blue, alpha, packed.
+constexpr int kPassChannels = 4;
+
+// Sets a pass pixel's alpha to its brightest channel, clamped to 1; called once its colour is
+// final.
+void SetAlpha(float* pixel) { pixel[3] = std::min(std::max({pixel[0], pixel[1], pixel[2]}), 1.0f); }
+
 }  // namespace
 
 // The pass ------------------------------------------------------------------------------------
@@ -36,7 +44,7 @@
     // Channel48 reads 48-bit pixels only, so any other depth is refused before anything is
     // allocated.
     if (painted.depth != 48) throw std::logic_error("a flare pass is rendered in 48 bits");
-    OIIO::ImageSpec layout(painted.width, painted.height, 4, OIIO::TypeFloat);
+    OIIO::ImageSpec layout(painted.width, painted.height, kPassChannels, OIIO::TypeFloat);
     layout.alpha_channel = 3;
     // Left uninitialised because FillFlarePass writes every channel of every pixel.
     OIIO::ImageBuf pass(layout, OIIO::InitializePixels::No);   // packed float RGBA in its own memory
@@ -53,9 +61,9 @@
     const size_t first = size_t(y0) * size_t(painted.width);
     const size_t count = size_t(y1 - y0) * size_t(painted.width);
     for (size_t i = 0; i < count; ++i) {
-        float* out = &rgba[i * 4];
+        float* out = &rgba[i * kPassChannels];
         for (int c = 0; c < 3; ++c) out[c] = FromPluginScaleFloat(painted.Channel48(first + i, c));
-        out[3] = std::min(std::max({out[0], out[1], out[2]}), 1.0f);
+        SetAlpha(out);
     }
 }
 
@@ -90,6 +98,44 @@
     return FromPluginScaleFloat(level) == value;
 }
 
+// Looks a pixel up in a space's tables: true, with its colour written to `pixel`, only when all
+// three channels are exact levels, so a pixel is never half looked up and half converted.
+bool LookUpPixel(const LevelTables& tables, const float* level, float* pixel) {
+    uint16_t r = 0, g = 0, b = 0;
+    if (!IsLevel(level[0], r) || !IsLevel(level[1], g) || !IsLevel(level[2], b)) return false;
+    pixel[0] = tables.channel[0][r], pixel[1] = tables.channel[1][g], pixel[2] = tables.channel[2][b];
+    return true;
+}
+
+// Converts the colour of `count` neighbouring pixels of a pass row in place, in one call; without
+// a processor they stay as they are.
+void ConvertRun(const OIIO::ColorProcessorHandle& processor, float* pixels, int32_t count) {
+    if (!processor || count == 0) return;
+    // Three channels at a four-float stride, so the processor leaves the alpha slots alone.
+    constexpr size_t pixelBytes = size_t(kPassChannels) * sizeof(float);
+    processor->apply(pixels, count, 1, 3, sizeof(float), pixelBytes, size_t(count) * pixelBytes);
+}
+
+// Fills one pass row from its levels. Pixels the tables cannot answer are copied into the row and
+// converted there, each run of neighbours together.
+void FillRowFromLevels(const float* levels, int32_t width, const LevelTables* tables,
+                       const OIIO::ColorProcessorHandle& processor, float* row) {
+    int32_t runStart = 0;   // the pixels from here up to x are copied but not yet converted
+    for (int32_t x = 0; x < width; ++x) {
+        const float* level = &levels[size_t(x) * 3];
+        float* pixel = &row[size_t(x) * kPassChannels];
+        if (tables != nullptr && LookUpPixel(*tables, level, pixel)) {
+            ConvertRun(processor, &row[size_t(runStart) * kPassChannels], x - runStart);
+            runStart = x + 1;
+        } else {
+            std::copy_n(level, 3, pixel);
+        }
+    }
+    ConvertRun(processor, row + size_t(runStart) * kPassChannels, width - runStart);
+    // Only now is every pixel's colour the converted one that alpha is taken from.
+    for (int32_t x = 0; x < width; ++x) SetAlpha(&row[size_t(x) * kPassChannels]);
+}
+
 }  // namespace
 
 void FillPassFromLevels(const float* levels, int32_t width, int32_t height, const std::string& space, float* rgba,
@@ -102,25 +148,8 @@
         for (int32_t y = part.top; y < part.bottom; ++y) {
             const float* in = levels + size_t(y) * size_t(width) * 3;
             // With bottomUp, input row y lands in output row height-1-y.
-            float* out = rgba + size_t(bottomUp ? height - 1 - y : y) * size_t(width) * 4;
-            for (int32_t x = 0; x < width; ++x) {
-                const float* level = &in[size_t(x) * 3];
-                float* pixel = &out[size_t(x) * 4];
-                uint16_t r = 0, g = 0, b = 0;
-                // The tables are used only when all three channels are exact levels, so a pixel is
-                // never half looked up and half converted.
-                const bool looked =
-                    tables != nullptr && IsLevel(level[0], r) && IsLevel(level[1], g) && IsLevel(level[2], b);
-                if (looked) {
-                    pixel[0] = tables->channel[0][r], pixel[1] = tables->channel[1][g], pixel[2] = tables->channel[2][b];
-                } else {
-                    std::copy_n(level, 3, pixel);
-                    // Three channels at a four-float stride, so the processor leaves the alpha
-                    // slot alone; alpha is set afterwards from the converted colour.
-                    if (processor) processor->apply(pixel, 1, 1, 3, sizeof(float), 4 * sizeof(float), 4 * sizeof(float));
-                }
-                pixel[3] = std::min(std::max({pixel[0], pixel[1], pixel[2]}), 1.0f);
-            }
+            float* out = rgba + size_t(bottomUp ? height - 1 - y : y) * size_t(width) * kPassChannels;
+            FillRowFromLevels(in, width, tables, processor, out);
         }
     });
 }
